The fight-resume test checks one direction and one resume: a fight started at the test engine's normal frame rate, left, and resumed once at a lower rate. The file claims the start is the same whatever the frame rate of either run. It should therefore also cover a fight saved at a low rate and resumed at a higher one, and one save resumed several times with play in between. The check should confirm that play really moved the fight on before each resume, compare the turn state, and verify that the resumed piles account for the run deck. A fight that fails to open should end the test cleanly.

The test starts a fight at `hxtest::TestEngine::kFrame`, takes a snapshot, places a card, and then opens the scene again from the save at 1/23 s a frame. The comment at the top promises more than that: the same start whatever the frame rate of either run. Only the resumed run ever leaves the normal rate, so a dependence on the frame time in the first start, where the save is taken, has no case of its own.

The second gap is repetition. A player can resume, play a little, quit and resume the same save again. The test loads the save once, so state that survives the first resume and spoils the second would go unnoticed. The game-state object lives across scene loads, which makes such leftovers a realistic kind of fault.

The third gap is in the step that is meant to disturb the fight. The test asserts `PlaceFromHand()` and steps half a second, but that helper returns true once it has made the drag, whether or not the card lands. If the drag missed, the fight would still stand at its opening and the comparison would prove less than it seems to. Comparing a fresh snapshot with `first` and requiring a difference closes this. The existing comment also speaks of "a card on the field and a move", while the lines make just the placement, so I word it to match.

The snapshot itself lists the hero's health and the waiting enemies, but not where the fight is in its turn order. A resumed fight that opened one enemy turn later, or that still remembered a placed card, would be reported only if something else differed too. I add a line with the turn state, `RoundNumber` and the size of `ThisTurnMinion`. At the opening both counts should be 0, so the line ends in "round 0 placed 0" in the first start and in each resumed one. After one card lands it should read "placed 1", which also gives the difference check something definite to see.

For the structure, I considered a parameterised suite, but that would change the full name of the existing test, and a filter somewhere may use it. Copying the body for each case would triplicate the scene registration and the comparison. Instead the present body becomes a member function of the fixture, `ResumesAsStarted`, which takes the frame time of the first start and a list of frame times for the resumes. The existing test keeps its name and passes `kFrame` and a list holding 1/23, so its original scenario stays intact.

Inside that function the resume builder needs registering once, because it reads the same `save` whenever the scene opens. I register it after the first snapshot and then loop over the resumes. Each pass places a card, steps 0.5 s, requires the snapshot to differ from `first`, opens the scene and compares. Registering before the card is placed should be harmless, since a builder runs when its scene is activated and nothing opens a scene in that half second. Putting the placement inside the loop means that the second resume leaves a fight which was itself resumed and played on, which is the repeated-quit case I want.

Take the new repeated case with the values 1/23, `kFrame` and 1/30. The present lines stop after the first of these, so nothing is learned about the save's second and third use. With the loop, three resumed openings are each compared line by line with the same `first`. The reversed case passes 1/23 for the first start and `kFrame` for the resume; under the present lines no call expresses that at all.

With several resumes in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the frame time does that: for 1/23 it reads "resumed at 0.043478 s a frame". The per-line `EXPECT_EQ` stays as it is, so one mismatching line still reads plainly and the other lines are still compared.

There is also a weakness in how a failed opening behaves. `OpenAt` uses `ASSERT_TRUE`, which returns from `OpenAt` alone; the caller then goes straight on to `Snapshot()`. If the fight never appeared, that would dereference a missing controller and take down the test binary instead of reporting the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling function stop too. Nothing follows the call to `ResumesAsStarted` in the three tests, so they need no wrapping of their own.

After the line comparison I also expect `EveryCardOnce()`. The snapshot covers the hand and the piles, whereas the fixture's helper sets them against the run deck, which the load has just put back. A deck that came back with a card too many, or with one still counted as placed, would not necessarily show in the piles. It should hold at a fight's opening, because the helper's own rule is that each card of the deck sits in exactly one pile, the hand or a slot.

I keep the seed, the enemy queue and the one-second opening as they are. Other seeds might bring in board fills whose timing I would first have to check, and that is a different question from the one asked here. For the same reason I stay with rates between 1/23 and 1/60: the six-card hand deals 0.1 s apart, and at those rates it should finish within the second that `OpenAt` steps. Much coarser frames could cut the deal short and fail for a reason unrelated to the save.

@@ -1,6 +1,7 @@
 // A fight resumed from its save (继续征途 into a saved fight) starts as that fight started: the save is
 // written at the fight's start, so the resumed fight deals the same opening hand from the same piles,
-// fills the same board and fields the same enemies, whatever the frame rate of either run.
+// fills the same board and fields the same enemies, whatever the frame rate of either run, and does so
+// again each time the same save is resumed.
 
 #include "FightFixture.h"
 #include "engine/platform/Random.h"
@@ -53,6 +54,10 @@
                           std::to_string(m->TheCard.Number));
         }
         out.push_back("hero hp " + std::to_string(Fight().HeroC->NowHealth));
+        std::ostringstream turn;
+        turn << "turn: state " << static_cast<int>(State()) << " round " << Fight().RoundNumber
+             << " placed " << Fight().ThisTurnMinion.size();
+        out.push_back(turn.str());
         std::ostringstream queue;
         queue << "waiting:";
         for (int n : Run().EnemyNumbersList) {
@@ -69,9 +74,14 @@
                        600, delta));
         t.stepSeconds(1.0, delta);
     }
+
+    // Starts and saves a fight at frames of `firstDelta` seconds, then resumes that one save once per
+    // entry of `resumeDeltas`, each time from a fight played on a little; every resumed fight must start
+    // as the first one did.
+    void ResumesAsStarted(double firstDelta, const std::vector<double>& resumeDeltas);
 };
 
-TEST_F(FightResume, AResumedFightStartsAsTheSavedFightStarted) {
+void FightResume::ResumesAsStarted(double firstDelta, const std::vector<double>& resumeDeltas) {
     SampleScene::TestRun run;
     run.enemies = {5, 1, 2, 192, 9, 6};
     SaveNew save;
@@ -81,27 +91,49 @@
         save = Globle::Ins()->CreatSaveDate();
     });
     t.openScene(SampleScene::kName);
-    OpenAt(hxtest::TestEngine::kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(firstDelta));
     const std::vector<std::string> first = Snapshot();
     ASSERT_EQ(Piles().HandDeck.size(), 6u);
-    // Played on a little: a card on the field and a move, as a player who then quits.
-    ASSERT_TRUE(PlaceFromHand());
-    t.stepSeconds(0.5);
 
-    // 继续征途: the loader puts the save back, seeds the generator with its seed and opens the fight; this
-    // machine draws fewer frames a second.
+    // 继续征途: the loader puts the save back, seeds the generator with its seed and opens the fight.
     t.registerScene(SampleScene::kName, SampleScene::kBuildIndex, [run, &save](hx::Scene&) {
         Globle::Ins()->BeLoadGame(save);
         hx::Random::initState(Globle::Ins()->RandomSeed);
         SampleScene::Build(run);
     });
-    t.openScene(SampleScene::kName);
-    OpenAt(1.0 / 23.0);
-    const std::vector<std::string> resumed = Snapshot();
-    ASSERT_EQ(first.size(), resumed.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], resumed[i]);
+    for (const double delta : resumeDeltas) {
+        SCOPED_TRACE("resumed at " + std::to_string(delta) + " s a frame");
+        // Played on a little: a card on the field, as a player who then quits. The fight must have left
+        // its start, or the match below would say nothing about the save.
+        ASSERT_TRUE(PlaceFromHand());
+        t.stepSeconds(0.5);
+        ASSERT_NE(first, Snapshot());
+
+        t.openScene(SampleScene::kName);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(delta));
+        const std::vector<std::string> resumed = Snapshot();
+        ASSERT_EQ(first.size(), resumed.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i], resumed[i]);
+        }
+        // The run deck came back with the piles: no card lost, doubled or still counted as placed.
+        EXPECT_TRUE(EveryCardOnce());
     }
+}
+
+// The machine that resumes draws fewer frames a second.
+TEST_F(FightResume, AResumedFightStartsAsTheSavedFightStarted) {
+    ResumesAsStarted(hxtest::TestEngine::kFrame, {1.0 / 23.0});
+}
+
+// The other way round: the slow machine writes the save.
+TEST_F(FightResume, AFightSavedAtALowFrameRateStartsTheSameAtAHigherOne) {
+    ResumesAsStarted(1.0 / 23.0, {hxtest::TestEngine::kFrame});
+}
+
+// Resumed, played on and quit again: the save still gives the same start.
+TEST_F(FightResume, ASaveResumedSeveralTimesGivesTheSameStartEachTime) {
+    ResumesAsStarted(hxtest::TestEngine::kFrame, {1.0 / 23.0, hxtest::TestEngine::kFrame, 1.0 / 30.0});
 }
 
 } // namespace
